Let SHA-256 use the processor's hash instructions on 64-bit Arm too. Today the accelerated path exists for x86-64, so a build for Arm64 goes through the portable rounds even when its compiler target guarantees the Arm SHA-256 instructions, and `sha_instructions_present()` answers false there. Installers are large enough for the difference to matter when they are verified. Little-endian Arm64 builds whose target includes these instructions should hash whole blocks with them, and `sha_instructions_present()` should then return true. Digests must be the same as before, and x86-64 builds must behave as they do now.

The instruction-based path is tied to one architecture at compile time. The intrinsics headers and the `CORVANE_SHA_INSTRUCTIONS` macro sit under `#if defined(__x86_64__)`, so any other target leaves the macro undefined. `sha_instructions_present()` then compiles down to its `#else` branch and returns false, whatever the processor can do. An Arm64 build therefore has no accelerated rounds to choose, although the Armv8 SHA-256 instructions do the same job as the x86 ones.

This matters because the hash runs over whole installers, fed piece by piece during verification, and over complete files in the publishing tool. The class already offers a choice between portable and instruction-based rounds, and its default constructor takes the instructions when they are reported present. The Arm path can fit behind that choice without a new enumerator or a new public function.

The main design question is how to know that the instructions exist. On x86-64 the code asks the processor through `__get_cpuid`. Arm64 has no equally portable query for user code: the answer comes from the operating system, and each system has its own interface for it. I prefer the compiler's own statement. `__ARM_FEATURE_SHA2` is defined when the build target includes the SHA-256 instructions, so the compiler may already emit them anywhere in such a program. Returning true in that build adds no new requirement on the processor, and it brings no platform header into this code.

The consequence is that an Arm64 build for a baseline target without that feature keeps the portable rounds and keeps returning false. That is the safe outcome, because nothing in such a build promises that the instructions can run. I also exclude big-endian Arm with `__ARM_BIG_ENDIAN`, since the byte reversal I need for loading message words assumes little-endian lanes.

The preprocessor guards need some care. `CORVANE_SHA_INSTRUCTIONS` should now mean that a `sha_instruction_rounds` exists, for either architecture. The existing function uses `__m128i` and the body of the presence check uses `cpuid`, so both have to move to a guard on `__x86_64__`. The Arm versions follow as `#elif defined(CORVANE_SHA_INSTRUCTIONS)`. I give the Arm function the same name and parameters, so the dispatch in `hash_blocks` should need no change.

The rounds themselves are simpler than on x86. The x86 code ends with shuffles, a blend and an align, because its registers hold the state in a different lane order. On Arm, `vsha256hq_u32` and `vsha256h2q_u32` take A to D and E to H in plain order, so two loads at the start and two stores at the end are enough. Each of the two instructions covers four rounds and returns one half of the state. Both need the old A to D, so I must keep `abcd` in a temporary before overwriting it. Passing the new value to the second instruction would compile and give a wrong digest.

Message words are big-endian in memory. If a block begins with the bytes 61 62 63 80, a plain little-endian load gives 0x80636261 in the first lane, while the algorithm needs 0x61626380. `vrev32q_u8` reverses the bytes within each 32-bit lane and gives that value. Loading through `vld1q_u8` also means the caller's buffer needs no particular alignment.

The schedule can use a ring of four registers. In group 4, `w[0]` holds words 0 to 3, and `vsha256su0q_u32` combines it with words 4 to 7 in `w[1]`. Then `vsha256su1q_u32` takes `w[2]` and `w[3]`, which hold words 8 to 15, and the result replaces `w[0]` as words 16 to 19. In group 5 the same index arithmetic selects `w[1]`, `w[2]`, `w[3]` and the new `w[0]`, so one loop serves all sixteen groups. After the groups, the saved state is added back, which chains the blocks. With a `count` of 0 the loop does not run, and the function stores the state that it loaded.

For an Arm64 target with `__ARM_FEATURE_SHA2`, `sha_instructions_present()` returns false under the present lines and true under the new ones. For a three-byte message such as "abc", the padded input is one block, so the new loop body runs once and must arrive at the same eight state words as the portable rounds. On x86-64, the presence check still reads the same `cpuid` bits, and the function body is the one already there.

A test should compare both `Rounds` values on an Arm64 build, with messages of one block and of several blocks, and with pieces that leave the input unaligned. A multi-block message matters because it exercises the saved state. The native tests already compare digests across piece sizes and rounds. They also compare `sha_instructions_present()` with what the machine reports, and whether that comparison understands the way an Arm system reports its features still has to be checked before those tests run there.

@@ -2,8 +2,8 @@
  * Computes a SHA-256 digest over a message that arrives in pieces. update completes a partly
  * filled block in pending_, hashes further whole blocks straight from the caller's memory and
  * keeps the remainder. hash_blocks advances state_ with either the portable rounds or the
- * processor's SHA instructions, as chosen at construction. hex_digest feeds the padding through
- * update too, which alters the state, so an object gives one digest.
+ * processor's SHA instructions (x86-64 or Arm64), as chosen at construction. hex_digest feeds the
+ * padding through update too, which alters the state, so an object gives one digest.
  */
 #include "base/sha256.h"
 
@@ -15,6 +15,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define CORVANE_SHA_INSTRUCTIONS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+// The compiler defines __ARM_FEATURE_SHA2 when the build's target includes the SHA-256
+// instructions. The byte swap in the Arm rounds assumes little-endian lanes.
+#include <arm_neon.h>
 #define CORVANE_SHA_INSTRUCTIONS 1
 #endif
 
@@ -81,8 +86,8 @@
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
-#ifdef CORVANE_SHA_INSTRUCTIONS
-// The SHA extensions keep the eight state words in two registers, as
+#if defined(__x86_64__)
+// The x86 SHA extensions keep the eight state words in two registers, as
 // {A, B, E, F} and {C, D, G, H} from the highest lane down; each
 // sha256rnds2 runs two rounds with the W + K of the low two lanes, and
 // sha256msg1/msg2 extend the message schedule four words at a time.
@@ -139,13 +144,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(CORVANE_SHA_INSTRUCTIONS)
+// The Arm64 instructions take the state as A to D and E to H, in the order
+// of the array. sha256h and sha256h2 each run four rounds and give one half
+// of the new state; sha256su0/su1 extend the message schedule four words at
+// a time.
+void sha_instruction_rounds(std::array<uint32_t, 8>& state, const unsigned char* blocks, size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        uint32x4_t w[4];  // w[i % 4] holds the words 4i to 4i + 3 of the schedule
+        // Words in memory are big-endian: swap the bytes of each 32-bit lane.
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            if (i >= 4) {
+                // For i = 4, words 0 to 15 make words 16 to 19, which replace words 0 to 3.
+                const uint32x4_t partial = vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]);
+                w[i % 4] = vsha256su1q_u32(partial, w[(i + 2) % 4], w[(i + 3) % 4]);
+            }
+            const uint32x4_t wk = vaddq_u32(w[i % 4], vld1q_u32(&ROUND_CONSTANTS[4 * i]));
+            // Both halves are computed from the state before these four rounds.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd_old, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_old, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
 #endif
 
 }  // namespace
 
 bool Sha256::sha_instructions_present()
 {
-#ifdef CORVANE_SHA_INSTRUCTIONS
+#if defined(__x86_64__)
     // The SHA extensions (leaf 7, EBX bit 29), and the SSSE3 and SSE4.1
     // shuffles and blends around them (leaf 1, ECX bits 9 and 19).
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -154,6 +195,10 @@
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & (1u << 9)) || !(ecx & (1u << 19)))
         return false;
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 29));
+#elif defined(CORVANE_SHA_INSTRUCTIONS)
+    // On Arm64 the build's target already requires the instructions, so there is nothing to ask
+    // the processor.
+    return true;
 #else
     return false;
 #endif
